The search for the top of a turn can lose the very spike it is meant to find. When the spike is much narrower than the sample spacing, the sample already sits on its flank, yet the search can settle on the flat curve beside it and report no top, so the spike is drawn too short. The search should never move away from the furthest point it already knows, and should stay within the present number of evaluations per turn. A turn with no value midway between the sample and either neighbour should give no top.

FindTurnPeak starts with one valuable fact: the turn's sample lies beyond both its neighbours in the turn's direction. That makes before, at and after a proper bracket for a minimum of the cost, with the best known point inside it. The present golden-section loop does not use this fact. It takes a and b from the ends of the bracket, evaluates two fresh points c and d, and from then on compares only those two with each other. The sample serves only as the starting value of bestCost, so it decides whether a result is good enough but not where to look.

For a broad turn this does no harm, because c and d both lie on its slopes and their comparison points toward the top. For a narrow spike both points can fall on the flat curve beside it. Their costs are then equal, the test cost(pc) < cost(pd) is false, and the else branch moves a up to c. That choice says nothing about where the spike is, and repeating it moves the interval past the sample.

A worked case shows it. Take parameters 0, 1 and 2 for the bracket, a base line at pixel y = 300, and a tent-shaped spike centred at 1.03, 0.1 wide on each side and 200 pixels high, so its top is at y = 100. The sample at 1 has y = 160, and both neighbours have 300. The middle at 0.5 is at 300 where the parabola expects 195, so the turn is not smooth and the search runs.

The present search evaluates about 0.764 and 1.236. Both give 300, so a becomes 0.764. The next point is about 1.528, again 300, and a becomes 1.236. The spike ends at 1.13, so it is now outside the interval and every later point is flat. found stays false and the function returns false, although 60 pixels of the spike are missing above the sample.

The remedy is to make the best known point part of the search state. I keep a triple: the best parameter with its pixel, and the nearest parameter looked at on either side, neither of them better. Each step probes the wider side at the golden fraction from the best point. If the probe is better, it becomes the best and the old best becomes the end on the other side. If it is not, the probe becomes the end of its own side. Either way the best point stays inside, so equal values on a flat stretch can only tighten the interval around it.

The smoothness check already evaluates the two middles and then throws their pixels away, so the search starts again from the full bracket. I evaluate the middles in FindTurnPeak, pass their pixels to IsSmoothLowTurn, and let them choose the first triple. If the sample is still the best, the triple runs from middle to middle. If one middle is better than the sample, the triple is the half bracket around that middle, and when both are better the further one wins. In each case the first triple is half as wide as the bracket.

On the same spike the new search finds both middles at 300 and begins with 0.5, 1 and 1.5. The first two probes, near 0.809 and 1.191, are flat and become the ends. The next pair lies near 0.927 and 1.073, with pixels of about 300 and 186, both worse than 160, so the triple closes further around the sample. Of the pair after that, the probe near 1.028 gives about 104.3 and becomes the best. That happens by the eighth evaluation at the latest, counting the middles, and already gains more than 55 pixels. The remaining evaluations close in on the top at 1.03.

The evaluation limit holds. The loop counts from smoothnessProbes up to turnPeakEvaluations and makes one call to pixelAt per pass, so a turn that is searched to the end takes exactly turnPeakEvaluations, which is 16. The old loop reached the same figure by allowing for two probes and two starting points. The same 16 evaluations also go further now: twelve shrinks of the full bracket leave about 0.0031 of it, while the new steps leave at most about 0.0008. The tracer sets aside its share for turns through TurnShare, and nothing about that needs to change, since the cost of a turn does not rise above the limit.

I considered smaller repairs. Breaking ties in favour of the side that holds the sample would fix the exactly flat case, but a base line with a slight slope would still pull the interval away from the spike. Evaluating a regular grid across the bracket before the golden-section steps would spend evaluations to rediscover what the sample already tells. Parabolic steps in the manner of Brent's method could converge faster on smooth tops, but the turns that reach this loop are mostly those a parabola does not describe, and the extra branches would not earn their place.

One difference concerns missing values. At present a middle without a value only makes the turn count as not smooth, and the search goes on with other points. Now a non-finite middle makes FindTurnPeak return false at once, just as a non-finite search point does both before and after. This matches the declared contract that the function fails where a point has no value. It also means the costs compared when choosing the first triple are finite, and that IsSmoothLowTurn need not check its two pixels itself.

The parameters may run downward as well as upward, so the triple is ordered by the samples and not by value. The wider side is chosen by absolute distance, and the probe is computed as best plus a fraction of the signed distance to the wider end. If the samples are so close that a probe rounds onto the best parameter, its cost is not lower for a deterministic curve, so it merely closes that side and the next step takes the other one.

The acceptance rule keeps its threshold: the gain over the sample must exceed visibleGain, half a pixel. A separate found flag is no longer needed, because a positive gain already implies that the best point is not the sample. The peak is now written only on success, whereas the old keep lambda could fill in a parameter and pixel and then still return false. The lines that decide the segment and the distance along it read peak.parameter as before, so it has to be assigned just ahead of them.

Smooth turns give the same answer. With pixels 104, 100 and 104 and both middles at 101, the parabola has slope 0 and bend 4, both middles match it exactly, and the function returns false after two evaluations under the old lines and the new ones. What the new search does not promise is the highest of several separate spikes inside one bracket. It follows the best point it has seen, which is a better guide than a comparison of two arbitrary points, but 16 evaluations cannot settle that question.

A test should pin down the narrow tent above, expecting a top well beyond the sample and a parameter near 1.03, along with its mirror image at 0.97, so that neither side is favoured. The same shape turned toward larger pixel values, and with the parameters in descending order, covers the sign handling. Counting the calls to pixelAt should confirm that no turn takes more than turnPeakEvaluations and that the smooth turn takes two. A last case with no value at one middle should return false.

@@ -17,11 +17,25 @@
 constexpr double parabolaTolerance = 0.25;
 // The two middles that tell a smooth turn.
 constexpr int smoothnessProbes = 2;
+// Where golden-section search looks next: this far from its best point into
+// the wider side, (3 - sqrt(5)) / 2.
+constexpr double goldenStep = 0.3819660112501051;
 
 double CoordinateOf(const QPointF &pixel, int coordinate)
 {
     return coordinate == 0 ? pixel.x() : pixel.y();
 }
+
+// The state of a search for a turn's top, in the order of the samples: the
+// best point so far, and the nearest parameters looked at on either side of
+// it, neither of them better.
+struct TurnTriple
+{
+    double before = 0;
+    double best = 0;
+    double after = 0;
+    QPointF bestPixel;
+};
 
 // Whether the turn's peak can still show: the sample lies across the area
 // and not already past its edge in the turn's direction.
@@ -62,9 +76,10 @@
 
 // Whether the turn is smooth, its middles on the parabola through the three
 // samples (equally spaced), and the parabola's top lies within the visible
-// gain of the sample: then nothing is hidden there. Takes two evaluations.
-bool IsSmoothLowTurn(const PixelEvaluation &pixelAt, const TurnSample &turn,
-                     const TurnBracket &bracket)
+// gain of the sample: then nothing is hidden there. Takes the middles'
+// pixels, which must be finite.
+bool IsSmoothLowTurn(const TurnSample &turn, const TurnBracket &bracket,
+                     const QPointF &beforeMiddle, const QPointF &afterMiddle)
 {
     const double c0 = CoordinateOf(bracket.beforePixel, turn.coordinate);
     const double c1 = CoordinateOf(bracket.pixel, turn.coordinate);
@@ -72,14 +87,11 @@
     // The parabola through them at u = -1, 0, 1.
     const double slope = (c2 - c0) / 2;
     const double bend = (c0 - 2 * c1 + c2) / 2;
-    const auto onParabola = [&](double parameter, double u) {
-        const QPointF middle = pixelAt(parameter);
+    const auto onParabola = [&](const QPointF &middle, double u) {
         const double expected = c1 + u * slope + u * u * bend;
-        return IsFinitePoint(middle) &&
-               std::fabs(CoordinateOf(middle, turn.coordinate) - expected) <= parabolaTolerance;
+        return std::fabs(CoordinateOf(middle, turn.coordinate) - expected) <= parabolaTolerance;
     };
-    const bool smooth = onParabola(bracket.before * 0.5 + bracket.at * 0.5, -0.5) &&
-                        onParabola(bracket.at * 0.5 + bracket.after * 0.5, 0.5);
+    const bool smooth = onParabola(beforeMiddle, -0.5) && onParabola(afterMiddle, 0.5);
     return smooth && slope * slope <= 4 * visibleGain * std::fabs(bend);
 }
 
@@ -114,52 +126,48 @@
     const auto cost = [&](const QPointF &pixel) {
         return sign * CoordinateOf(pixel, turn.coordinate);
     };
-    if (IsSmoothLowTurn(pixelAt, turn, bracket)) {
+    // The middles tell a smooth turn; where it is not, they start the search.
+    const double beforeMiddle = bracket.before * 0.5 + bracket.at * 0.5;
+    const double afterMiddle = bracket.at * 0.5 + bracket.after * 0.5;
+    const QPointF beforeMiddlePixel = pixelAt(beforeMiddle);
+    const QPointF afterMiddlePixel = pixelAt(afterMiddle);
+    if (!IsFinitePoint(beforeMiddlePixel) || !IsFinitePoint(afterMiddlePixel) ||
+        IsSmoothLowTurn(turn, bracket, beforeMiddlePixel, afterMiddlePixel)) {
         return false;
     }
-    const double shrink = (std::sqrt(5.0) - 1) / 2;
-    double a = bracket.before;
-    double b = bracket.after;
-    double c = b - shrink * (b - a);
-    double d = a + shrink * (b - a);
-    QPointF pc = pixelAt(c);
-    QPointF pd = pixelAt(d);
-    double bestCost = cost(sample);
-    bool found = false;
-    const auto keep = [&](double s, const QPointF &pixel) {
-        if (cost(pixel) < bestCost) {
-            bestCost = cost(pixel);
-            peak.parameter = s;
-            peak.pixel = pixel;
-            found = true;
-        }
-    };
-    for (int spent = smoothnessProbes + 2;; ++spent) {
-        if (!IsFinitePoint(pc) || !IsFinitePoint(pd)) {
+    // The half of the bracket around the best of the three points inside it.
+    TurnTriple triple{beforeMiddle, bracket.at, afterMiddle, sample};
+    if (cost(beforeMiddlePixel) < cost(sample) &&
+        cost(beforeMiddlePixel) <= cost(afterMiddlePixel)) {
+        triple = {bracket.before, beforeMiddle, bracket.at, beforeMiddlePixel};
+    } else if (cost(afterMiddlePixel) < cost(sample)) {
+        triple = {bracket.at, afterMiddle, bracket.after, afterMiddlePixel};
+    }
+    // The best point never leaves the triple, so a flat stretch beside a
+    // narrow spike cannot lead the search away from it.
+    for (int spent = smoothnessProbes; spent < turnPeakEvaluations; ++spent) {
+        const double best = triple.best;
+        const bool beforeWider = std::fabs(best - triple.before) >= std::fabs(triple.after - best);
+        double &wider = beforeWider ? triple.before : triple.after;
+        double &narrower = beforeWider ? triple.after : triple.before;
+        const double probe = best + goldenStep * (wider - best);
+        const QPointF pixel = pixelAt(probe);
+        if (!IsFinitePoint(pixel)) {
             return false;
         }
-        keep(c, pc);
-        keep(d, pd);
-        if (spent >= turnPeakEvaluations) {
-            break;
-        }
-        if (cost(pc) < cost(pd)) {
-            b = d;
-            d = c;
-            pd = pc;
-            c = b - shrink * (b - a);
-            pc = pixelAt(c);
+        if (cost(pixel) < cost(triple.bestPixel)) {
+            narrower = best;
+            triple.best = probe;
+            triple.bestPixel = pixel;
         } else {
-            a = c;
-            c = d;
-            pc = pd;
-            d = a + shrink * (b - a);
-            pd = pixelAt(d);
-        }
-    }
-    if (!found || !(cost(sample) - bestCost > visibleGain)) {
+            wider = probe;
+        }
+    }
+    if (!(cost(sample) - cost(triple.bestPixel) > visibleGain)) {
         return false;
     }
+    peak.parameter = triple.best;
+    peak.pixel = triple.bestPixel;
     // In the segment that ends at the turn's sample, or in the one after.
     const bool first = (peak.parameter - bracket.at) * (bracket.before - bracket.at) > 0;
     peak.sample = first ? turn.sample : turn.sample + 1;
